Several proxy file-transfer tests look only at the newest callback in the transfer's record, or look at the record before the main loop has run. A completion that reports twice can pass. A soft reset that posts an error for later can also pass, and a dropped first completion reads the back of an empty vector. Make the status mapping, repeated completion, library path, unroutable offer and soft reset tests fail cleanly on missing, surplus or late callbacks. The existing expectations stay as strict as they are, and the proxy itself does not change.

The tests judge the proxy by what reaches `transfer->calls`, so a check on that vector is only as good as the part it reads and the moment it reads it. Two habits weaken it here. Some tests compare only `transfer->calls.back()`, and some read the vector straight after the proxy call, although the proxy can also deliver callbacks later from the main loop.

The `back()` habit is most visible in the two status mapping tests. The send loop starts at `id = 100`, so its first completion is for id 101. If the proxy drops that completion, `transfer->calls` is still empty and `back()` on an empty vector is undefined behaviour. The test binary may then crash or read garbage instead of reporting a failed expectation. The receive loop starts at 300 and has the same flaw with id 301.

Surplus callbacks are the quieter problem. Take the unknown status 6 on id 200. If the proxy reports `onFileSendError:0:200` and then `onFileSendError:8:200`, the present check reads the last entry, finds the expected text and passes. A script would hear two errors for one transfer. When the whole vector is compared with the single entry `onFileSendError:8:200`, the same sequence fails and the output shows both entries.

The timing habit matters most for the soft reset. That test puts id 91 in as a send and id 92 as a receive, calls `softReset()` and immediately expects an empty record. The proxy's header says that failures found while a request is made are posted to the main loop as idle callbacks. If `softReset()` posted `onFileSendError:0:91` that way, the record would still be empty when it is read, so the test would pass. The fixture's teardown would deliver the error only after the last expectation.

With the main loop run first, that same posted error is in the vector when the test reads it, and the expectation fails. The record only grows between those two moments, because nothing in this test clears it. An empty record after the loop has run therefore also means it was empty straight after the reset. One check after draining loses nothing compared with the immediate one.

I want draining and reading tied together, so I add a small `settledCalls()` to this fixture. It calls the inherited `drainLoop()` and returns `transfer->calls` by reference. Writing `drainLoop()` by hand before each expectation would also work, but it is easy to forget, which is the mistake being corrected. The helper belongs here and not in the shared fixture, because `transfer` is a member of this test class.

I do not replace each immediate read with a settled one. A completion currently has to reach the transfer inside the notification call, and the existing checks establish that by reading the vector at once. Draining first would let a proxy that defers its completions pass, which loosens the test. So the mapping, repeated completion and library path tests compare `transfer->calls` directly, and then compare `settledCalls()` with the same expected vector.

For the mapping loops I considered growing an expected vector row by row. That would be strict, but one dropped callback would make all the later rows fail too and bury the status at fault. Clearing `transfer->calls` at the start of each row keeps the rows independent. The clear comes before `sendFile` or `receiveFile`, so an unexpected callback from the request itself is also caught. I add the status to the failure message, because the callback text carries only the code and the id.

Clearing has one consequence to handle. A callback that a mapped status posts for later does not arrive during the loop, since nothing there runs the main loop. It arrives in the single `settledCalls()` at the end, next to the entry for the unknown status. That last comparison therefore covers late callbacks from the rows as well, and draining once costs about 20 milliseconds instead of that much for each row.

The repeated completion test already checks that the size is 1 after the repeat of 51, the unknown 52 and the progress for 53. I keep that strength by comparing the settled record with the same one-entry vector, which fixes the size and the content together. The offer test needs the same care. Neither the offer for agent 99 nor the one made after `recordingTransfer` is reset should reach this transfer, and that has to hold after the main loop has run.

In the library path test, the first comparison already covers the whole record for id 61. I clear the record after it, so that the second half can expect exactly `onFileReceiveComplete:62:/from/library`. A stray progress or error callback before that completion passes today, because only the last entry is read. A further completion carrying `/stored` would pass too if it came first, and that is the very confusion between the two paths that this case exists to exclude.

None of this should need a change in the proxy. The new expectations ask for one callback for each completion and none for a soft reset or an unroutable offer, which the test names and comments already claim. The one assumption I take from the proxy's design, and not from an existing check, is that nothing further is posted after these calls. That is probably so, and running the suite has to confirm it. Ids, statuses and callback texts stay as they are.

@@ -32,6 +32,14 @@
         peerAgent = agent->peers.at(0);
     }
 
+    // The transfer's callbacks once the main loop has run. A callback that the proxy posts for
+    // later, as it does with the error of a refused send, is missing from transfer->calls until
+    // then.
+    const std::vector<std::string>& settledCalls() {
+        drainLoop();
+        return transfer->calls;
+    }
+
     DPL::SharedPtr<RecordingAgent> agent;
     DPL::SharedPtr<RecordingFileTransfer> transfer;
     // Peer id 100 is the second argument pushFile receives, and "watch.sensor" matches the agent's
@@ -114,19 +122,28 @@
                                                       {5, 3}, {9, 5}, {11, 7}};
     int id = 100;
     for (const auto& [status, code] : mapping) {
+        // Each status starts from an empty record, so a missing callback, a second one and one
+        // made by sendFile itself all fail the comparison.
+        transfer->calls.clear();
         KvpDouble::queueResult("pushFile", ++id);
         proxy().sendFile(transfer, peerAgent, "/a");
         KvpDouble::ftNotifications().onSendComplete(id, "/a", status);
-        EXPECT_EQ(transfer->calls.back(),
-                  "onFileSendError:" + std::to_string(code) + ":" + std::to_string(id));
+        EXPECT_EQ(transfer->calls,
+                  std::vector<std::string>{"onFileSendError:" + std::to_string(code) + ":" +
+                                           std::to_string(id)})
+            << "send status " << status;
     }
     // Unknown status 6 is warned and falls back to code 8, the same code status 3 produces.
+    transfer->calls.clear();
     KvpDouble::queueResult("pushFile", 200);
     proxy().sendFile(transfer, peerAgent, "/a");
     DlogCapture log;
     KvpDouble::ftNotifications().onSendComplete(200, "/a", 6);
     EXPECT_TRUE(log.contains(DLOG_WARN, "File send failed with wrong status : 6"));
-    EXPECT_EQ(transfer->calls.back(), "onFileSendError:8:200");
+    const std::vector<std::string> fallback{"onFileSendError:8:200"};
+    EXPECT_EQ(transfer->calls, fallback);
+    // The loop above never runs the main loop, so a late callback of any status arrives here.
+    EXPECT_EQ(settledCalls(), fallback);
 }
 
 // The caller picks the receive ids (301 through 307). Unknown status 6 falls back to 6, the same
@@ -136,16 +153,24 @@
                                                       {5, 2}, {9, 4}, {11, 5}};
     int id = 300;
     for (const auto& [status, code] : mapping) {
+        // As on the send side, each status is compared with a record of its own.
+        transfer->calls.clear();
         proxy().receiveFile(transfer, ++id, "/b", true);
         KvpDouble::ftNotifications().onReceiveComplete(id, "/b", status);
-        EXPECT_EQ(transfer->calls.back(),
-                  "onFileReceiveError:" + std::to_string(code) + ":" + std::to_string(id));
-    }
+        EXPECT_EQ(transfer->calls,
+                  std::vector<std::string>{"onFileReceiveError:" + std::to_string(code) + ":" +
+                                           std::to_string(id)})
+            << "receive status " << status;
+    }
+    transfer->calls.clear();
     proxy().receiveFile(transfer, 400, "/b", true);
     DlogCapture log;
     KvpDouble::ftNotifications().onReceiveComplete(400, "/b", 6);
     EXPECT_TRUE(log.contains(DLOG_WARN, "File receive failed with wrong status : 6"));
-    EXPECT_EQ(transfer->calls.back(), "onFileReceiveError:6:400");
+    const std::vector<std::string> fallback{"onFileReceiveError:6:400"};
+    EXPECT_EQ(transfer->calls, fallback);
+    // A late callback of any status in the loop arrives here too.
+    EXPECT_EQ(settledCalls(), fallback);
 }
 
 // The first successful completion removes 51, so a repeat of 51, the never-seen 52 and the
@@ -154,13 +179,15 @@
     KvpDouble::setResult("pushFile", 51);
     proxy().sendFile(transfer, peerAgent, "/a");
     KvpDouble::ftNotifications().onSendComplete(51, "/a", 0);
-    EXPECT_EQ(transfer->calls.back(), "onFileSendComplete:51:/a");
+    const std::vector<std::string> completedOnce{"onFileSendComplete:51:/a"};
+    EXPECT_EQ(transfer->calls, completedOnce);
     DlogCapture log;
     KvpDouble::ftNotifications().onSendComplete(51, "/a", 0);
     KvpDouble::ftNotifications().onReceiveComplete(52, "/b", 0);
     KvpDouble::ftNotifications().onFileProgress(53, 1);
     EXPECT_EQ(log.count("there is no transactionId:"), 3u);
-    EXPECT_EQ(transfer->calls.size(), 1u);
+    // Dropped means dropped for good: nothing follows from the main loop either.
+    EXPECT_EQ(settledCalls(), completedOnce);
 }
 
 TEST_F(ProxyFileTransferTest, ReceiveCompletionUsesTheStoredPathWhenTheLibraryGivesNone) {
@@ -176,9 +203,13 @@
     EXPECT_EQ(transfer->calls, (std::vector<std::string>{
                                    "onFileReceiveProgress:61:30",
                                    "onFileReceiveComplete:61:/opt/usr/media/Downloads/c.txt"}));
+    transfer->calls.clear();
     proxy().receiveFile(transfer, 62, "/stored", true);
     KvpDouble::ftNotifications().onReceiveComplete(62, "/from/library", 0);
-    EXPECT_EQ(transfer->calls.back(), "onFileReceiveComplete:62:/from/library");
+    // The whole record is compared, so a further completion with "/stored" would fail here.
+    const std::vector<std::string> fromLibrary{"onFileReceiveComplete:62:/from/library"};
+    EXPECT_EQ(transfer->calls, fromLibrary);
+    EXPECT_EQ(settledCalls(), fromLibrary);
 }
 
 TEST_F(ProxyFileTransferTest, RefusedReceiveIsReportedAndNotRecorded) {
@@ -206,7 +237,8 @@
     agent->recordingTransfer.reset();
     KvpDouble::ftNotifications().onSendFile(83, "a.txt", 7);
     EXPECT_TRUE(log.contains(DLOG_ERROR, "No KvFileTransfer object"));
-    EXPECT_TRUE(transfer->calls.empty());
+    // Neither offer reaches this transfer, at once or from the main loop.
+    EXPECT_TRUE(settledCalls().empty());
 }
 
 // A 300-character offered name keeps only its first 255 characters.
@@ -222,7 +254,9 @@
     proxy().sendFile(transfer, peerAgent, "/a");
     proxy().receiveFile(transfer, 92, "/b", true);
     proxy().softReset();
-    EXPECT_TRUE(transfer->calls.empty());
+    // An error posted by the reset would still be waiting in the main loop, so the loop runs
+    // before the record is read.
+    EXPECT_TRUE(settledCalls().empty());
     EXPECT_EQ(proxy().cancelFile(transfer, 91), 2);
     EXPECT_EQ(proxy().cancelFile(transfer, 92), 2);
 }
